A channel list on the current output page whose drop-down is open during a redraw keeps its old entries, and this causes two problems. If the logic's channels changed in the meantime, the chosen position is passed on as it is and can name a different channel, so the output is driven by the wrong one. If the user closes the drop-down without choosing, the list stays out of date until the next redraw.

The channel the user picks by name should be the one selected, or none if that name no longer identifies one channel. A closed list should show the logic's current channels and selection.

The redraw loop in render visits each output's combo box and leaves it alone when list->view()->isVisible() is true. That is right in itself, because replacing the entries under the user's pointer would be worse. The trouble is what the skip leaves behind: the combo box still holds the old names and the old index, while logic_.state() has already moved on, and nothing in these lines records that the list has fallen behind.

The first consequence concerns a choice. The activated handler takes the int that the combo box reports and hands it straight to cbSaidaAssociadaSelect. That int is a position in what the combo box shows. The logic keeps a channel code for each entry of its lists, so it probably looks the position up in its current entries. The two agree only while the shown entries and the logic's canais are the same.

Take a drop-down opened on TP, TC, TAP, and suppose a redraw arrives with canais reduced to TC, TAP. The user clicks TC, which is entry 1 in the open list. The present handler passes 1, and position 1 in the current names is TAP. If the user clicks TP instead, 0 is passed, which is now TC. In both cases the output ends up tied to a channel nobody picked, and the logic sends a choice at once, so there is no later step at which to notice it.

The second consequence concerns closing without a choice. With the same change of channels, pressing Escape emits no activated signal, so neither handle nor render runs. The combo box goes on showing TP, TC, TAP and its old selection until something else redraws the page. Anyone reading the page in the meantime sees an association that the logic no longer holds.

I considered closing the drop-down whenever the channels change. That would remove the stale state altogether, but it takes the list away from someone in the middle of choosing, and the existing comment says plainly that an open list is left to the user. I keep that rule and deal with the moment the list stops being open.

For the choice, I translate the shown position into the current one by name. chosenEntry first compares all the shown entries with the current ones, and when they are equal it returns the position untouched. That is the ordinary case, so an ordinary selection reaches the logic with the same number as today, even if two channels happen to share a name.

When the entries differ, the name has to identify one channel in both sets, so I require it to occur exactly once in each. In the example, TC gives 0 and TAP gives 1, while TP gives -1. With -1, cbSaidaAssociadaSelect is not called, but handle still redraws, so the list returns to the logic's selection. Picking the first of several equal names would be a guess, and a guess is what I want to avoid when the result goes to a device.

This has one cost. If the language changes while a drop-down is open and every name is translated, the old name is not found and the choice is dropped, even if the order happens to be unchanged. I accept that: the view knows only names and positions, and it cannot tell a translation from a different set of channels. The user sees the refreshed list and can choose again.

For the closing, QComboBox has no signal that says its drop-down has gone. Overriding hidePopup in a subclass would cover the usual routes, but the container can also be hidden without that call. The view inside it receives a Hide event either way, so a small QObject that filters the view's events is the more dependable place. It is declared inside this source file, needs no signals of its own and therefore no Q_OBJECT, and the class declaration in the header stays as it is.

The refresh must not run inside the Hide event. When an item is clicked, Qt hides the drop-down first and reports the selected item afterwards. Clearing the combo box between those two steps would invalidate the item and lose the click. So DropDownWatch posts the refresh with Qt::QueuedConnection: the choice is handled first, while the combo box still has the names that the user saw, and the refresh comes after it.

Lifetime is simple. DropDownWatch is a child of the combo box and is also the context object of the queued call, so a refresh still pending when the page is destroyed is discarded together with it. If the user reopens the drop-down before the refresh runs, the visibility check makes it return without doing anything, and the next closing posts another one.

After a choice, handle redraws the page and the posted refresh then finds nothing to change, which costs one comparison of short lists. If the logic's handler shows a message box, the refresh may run while that box is open. It only copies the state into one combo box with its signals blocked, so it cannot start a second selection, and the redraw at the end of handle settles the final state.

The refresh and the redraw have to follow the same steps, so the body of the loop moves into showChannels: the visibility check, the signal blocker, the comparison by text and setCurrentIndex. Converting canais to a QStringList moves into channelEntries, because the choice, the refresh and render all need it. For a closed list, render does what it does today, and the description at the top of the file should mention the new behaviour.

A test should open a drop-down, change the logic's channels, call render and check that the open entries do not change. It should then pick TC and expect the logic to receive 0, pick TP and expect no selection, and close with Escape and expect the current entries and index once events have been processed. A selection from an unchanged list that contains a repeated name should still pass its own position.

@@ -4,7 +4,8 @@
  * list. Typing passes text to the logic at once. Applying an edit, clicking a range or choosing a
  * channel runs the logic's handler through handle and then redraws. Render takes captions and
  * visibility from the logic and rebuilds a channel list only when the logic's channel names differ
- * from its entries.
+ * from its entries. A list whose drop-down is open is not touched: it catches up once the drop-down
+ * has closed, and a choice made in it is matched by name with the logic's present channels.
  */
 #include "gui/screens/thermal/FrameConfSaidaCorrenteView.h"
 
@@ -15,10 +16,90 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The logic's present channel names, as the lists show them.
+QStringList channelEntries(const FrameConfSaidaCorrenteState& s)
+{
+    QStringList entries;
+    for (const std::string& e : s.canais)
+        entries << qs(e);
+    return entries;
+}
+
+// The names that a list holds now, which are older ones if it was open during a redraw.
+QStringList shownEntries(const QComboBox* list)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    return shown;
+}
+
+// The position in `entries` of the channel that the list shows at `entry`; -1 when the list is
+// out of date and the name no longer tells one channel.
+int chosenEntry(const QComboBox* list, int entry, const QStringList& entries)
+{
+    const QStringList shown = shownEntries(list);
+    if (shown == entries)
+        return entry;
+    const QString name = shown.value(entry);
+    if (shown.count(name) != 1 || entries.count(name) != 1)
+        return -1;
+    return static_cast<int>(entries.indexOf(name));
+}
+
+void showChannels(QComboBox* list, const QStringList& entries, int selected)
+{
+    // A list whose drop-down is open is left to the user.
+    if (list->view()->isVisible())
+        return;
+    // Signals stay blocked while the entries are replaced and the index is set, so a redraw
+    // reports no selection.
+    const QSignalBlocker quiet(list);
+    // Entries are compared by text. An unchanged channel list keeps its items, and a changed
+    // one is cleared and refilled.
+    if (shownEntries(list) != entries) {
+        list->clear();
+        list->addItems(entries);
+    }
+    list->setCurrentIndex(selected);
+}
+
+// Calls `closed` after a list's drop-down has closed, with or without a choice. The call is
+// queued: Qt hides the drop-down before it reports the chosen item, which must still exist then.
+class DropDownWatch final : public QObject {
+public:
+    DropDownWatch(QComboBox* list, std::function<void()> closed)
+        : QObject(list)
+        , closed_(std::move(closed))
+    {
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+} // namespace
 
 FrameConfSaidaCorrenteView::FrameConfSaidaCorrenteView(TFrameConfSaidaCorrente& logic, QWidget* parent)
     : PageView(parent)
@@ -63,12 +144,23 @@
         list->setObjectName(QString("cbSaidaAssociada%1").arg(k));
         list->setMinimumWidth(150);
         const int output = static_cast<int>(k);
-        connect(list, &QComboBox::activated, this,
-                [this, output](int entry) { handle([&] { logic_.cbSaidaAssociadaSelect(output, entry); }); });
+        connect(list, &QComboBox::activated, this, [this, list, output](int entry) {
+            // The channels may have changed while the drop-down was open.
+            const int chosen = chosenEntry(list, entry, channelEntries(logic_.state()));
+            handle([&] {
+                if (chosen >= 0)
+                    logic_.cbSaidaAssociadaSelect(output, chosen);
+            });
+        });
         grid->addWidget(label, static_cast<int>(k) + 2, 0);
         grid->addWidget(list, static_cast<int>(k) + 2, 1);
         lblSaidaAssociada_[k] = label;
         cbSaidaAssociada_[k] = list;
+        // A redraw skips an open list, so the list catches up when its drop-down closes.
+        new DropDownWatch(list, [this, list, k] {
+            const FrameConfSaidaCorrenteState& s = logic_.state();
+            showChannels(list, channelEntries(s), s.saidaAssociada[k]);
+        });
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -124,31 +216,12 @@
     setEditText(edFundoEscalaCorrente_, s.edFundoEscalaCorrente);
     lblFundoEscalaCorrente_->setVisible(s.edFundoEscalaCorrenteVisible);
     edFundoEscalaCorrente_->setVisible(s.edFundoEscalaCorrenteVisible);
-    QStringList entries;
-    for (const std::string& e : s.canais)
-        entries << qs(e);
+    const QStringList entries = channelEntries(s);
     for (std::size_t k = 0; k < kOutputs; ++k) {
         QComboBox* list = cbSaidaAssociada_[k];
         lblSaidaAssociada_[k]->setText(qs(c.lblSaidaAssociada[k]));
         lblSaidaAssociada_[k]->setVisible(s.saidaVisible[k]);
         list->setVisible(s.saidaVisible[k]);
-        // A list whose drop-down is open is left to the user.
-        if (list->view()->isVisible())
-            continue;
-        // Signals stay blocked while the entries are replaced and the index is set, so a redraw
-        // reports no selection.
-        const QSignalBlocker quiet(list);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->itemText(i);
-        // Entries are compared by text. An unchanged channel list keeps its items, and a changed
-        // one is cleared and refilled.
-        if (shown != entries) {
-            list->clear();
-            list->addItems(entries);
-        }
-        // The index comes from the logic on every redraw, but a list left open by the user skips
-        // this step too.
-        list->setCurrentIndex(s.saidaAssociada[k]);
-    }
-}
+        showChannels(list, entries, s.saidaAssociada[k]);
+    }
+}
